Grabbing a window that reaches partly past the edge of the screen yields a null picture, although most of it is showing. Such a grab should give a picture of the window's full size, black where it lies off screen, so end-to-end tests also work on smaller displays.

`grab` translates the window's corner to root coordinates and then asks `XGetImage` for the window's whole width and height from the root window. The X protocol requires that rectangle to lie wholly within the root window. If even one column falls outside, the server answers with a BadMatch error, `XGetImage` gives null, and `grab` returns an empty `QImage`. A caller cannot tell that from other failures. The waiting methods probably treat a null picture as "not yet", so a test would run into its timeout without a hint of the cause. One of the tests launches a program with `QT_SCALE_FACTOR=2`, which makes an overhanging window plausible on a modest display.

Take a root of 1280x800 and a window of 900x700 at (500, 50). Today the request reaches x = 1400, so the result is null. With the rectangle intersected with the root, the request becomes 780x700 at (500, 50), and columns 780 to 899 of the 900x700 result stay black. For a window of 300x200 at (-20, 10), the request starts at x = 0 with width 280, and its pixels go into the result from column 20 onwards.

The result keeps the window's full size because callers count positions from the window's top left corner, and one of them derives a click position from the picture's width and height. Returning only the visible part would shift those positions. Reading from the window itself instead of the root would not help, since the protocol also demands that the rectangle be on screen there. I take the root's size from `XGetWindowAttributes` rather than from `DisplayWidth`, because the latter can be out of date after the screen has been resized.

A window wholly off screen still gives a null picture, as there is nothing to read. For a window wholly on screen the intersection is the same rectangle and both offsets are 0, so the pixels are the same as today. The hidden part has to be filled explicitly, because a new `QImage` holds uninitialised data and two grabs could otherwise differ there. A test should place a window over the right edge and another over the left edge, then check the picture's size, a known pixel in the visible part and black in the hidden part.

@@ -16,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <QThread>
 
 #include <functional>
@@ -282,17 +283,28 @@
   XWindow child = 0;
   const XWindow root = DefaultRootWindow(display_);
   XTranslateCoordinates(display_, window, root, 0, 0, &rootX, &rootY, &child);
+  // The server refuses a rectangle that reaches past the root window, so only the part of the
+  // window that is on the screen is asked for.
+  XWindowAttributes screen;
+  if (!XGetWindowAttributes(display_, root, &screen)) return {};
+  const QRect whole(rootX, rootY, attributes.width, attributes.height);
+  const QRect visible = whole.intersected(QRect(0, 0, screen.width, screen.height));
+  if (visible.isEmpty()) return {};
   // From the root window, so that the program's child windows are in the picture too.
-  XImage* image = XGetImage(display_, root, rootX, rootY, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  XImage* image = XGetImage(display_, root, visible.x(), visible.y(),
+                            static_cast<unsigned>(visible.width()),
+                            static_cast<unsigned>(visible.height()), AllPlanes, ZPixmap);
   if (!image) return {};
+  // Full size, so that positions still count from the window's corner; black where off screen.
   QImage result(attributes.width, attributes.height, QImage::Format_RGB32);
-  for (int y = 0; y < attributes.height; ++y) {
-    for (int x = 0; x < attributes.width; ++x) {
+  result.fill(Qt::black);
+  const int left = visible.x() - rootX, top = visible.y() - rootY;
+  for (int y = 0; y < visible.height(); ++y) {
+    for (int x = 0; x < visible.width(); ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
       // Keeps the 24 colour bits and sets alpha to opaque, so pixels can be compared with
       // constants such as 0xff008080.
-      result.setPixel(x, y, 0xff000000u | static_cast<QRgb>(pixel & 0xffffffu));
+      result.setPixel(left + x, top + y, 0xff000000u | static_cast<QRgb>(pixel & 0xffffffu));
     }
   }
   XDestroyImage(image);
